When a received lead block is refused, the trace line often misleads. The version byte is judged before the prefix, so a byte-swapped header, a TLS handshake or plain text sent to the port is reported as an illegal header version, exactly like a peer running another frame version. A block without our prefix should be reported as such, with its property word and what it appears to be. Version refusals should name the frame type and owner, and length refusals the frame type. Which blocks are accepted must not change; only the warning texts do.

netPath_IsHeaderValid takes the version out of the low byte of the property word and refuses on it before it looks at the prefix. The prefix is the part that says whether the block is one of ours at all. For a block that did not come from our protocol, the low byte is simply the first byte somebody else sent, and calling it a version is wrong.

A concrete case shows the confusion. Suppose a peer stores its words big-endian and sends a connection frame whose property word is 0x42890441. The bytes arrive as 42 89 04 41 and are read here as 0x41048942. The low byte is 0x42, so the present code writes "Illegal header version(42)" and returns FALSE.

Now take a genuine frame from a data server that uses another frame version, with property word 0x42891442. Its prefix is right, its type is NEW_CON and its owner is TGT, but its version is 0x42. The present code writes the same text, "Illegal header version(42)". The two causes need entirely different remedies, and the trace gives no way to tell them apart.

The warning matters because the caller adds little to it. The receiving path reports a failed assert that names only the condition netPath_IsHeaderValid, so whatever can be learned about the refused block has to come from the line written here. The line is therefore the right place to put the detail.

The first step is to judge the prefix before the version. Both tests return FALSE, and a block goes on to the later tests only if it passes both, so the verdict does not depend on their order. What changes is which warning a block gets when both parts are wrong: it is now reported for its prefix. The version warning is then left for blocks that do carry our prefix, which is the only case where the word version is meaningful.

The second step is to say what a block without the prefix looks like, and socketHeader_GetForeignStr does that from the property word alone. It recognises a byte-swapped header by swapping the word and testing the prefix again. It recognises a TLS handshake record by its first two bytes, 0x16 and 0x03, which read as 0x0316 in the low half of the word. It also knows an all-zero word and four printable characters, and calls the rest unknown data.

These guesses are chosen because they are plausible here. The frame types include a request for a secured connection, so a peer that starts its TLS handshake without sending that frame first is an easy configuration mistake to imagine. Text arrives whenever some other client or a health check connects to the port. A zeroed word probably points at a buffer that was never filled.

With the new lines the big-endian example gives "Illegal header prefix(41040000) - looks like byte-swapped header (prop 41048942)". The bytes "GET " read as 0x20544547; today they produce "Illegal header version(47)", and afterwards they are reported as plain text with prefix 20540000. I print the whole property word as well, because the guess can be wrong and the four raw bytes let a reader judge for themselves.

For a block with our prefix and a foreign version, the line now reads "Illegal header version(42) - type(NEW_CON) owner(TGT)". The owner comes from NET_OWNER_TYPE__GET_STR, which expects the bits in place, and socketHeader_GetOwnerType leaves them there. Another version could in principle arrange those bits differently, so the names are a hint in this case too. Unassigned values come out as "INVALID" and do no harm.

The frame types have no such name function, so I add socketHeader_GetTypeStr as a static function in the same shape as the owner one. I write its cases out because the types are a plain enumeration with no table macro to expand. It stays static since only the warnings need it, and no other file then has to declare anything.

The length refusal gains the frame type as well. With dataLen 50 and dataLenInExt 60 the present line gives the two numbers only; for a SND_RCV frame the new one ends with "type(SND_RCV)". The type tells the reader which kind of sender to suspect. I leave out the owner there, because it is the connection frame that carries the owner, and that frame returns before the length test.

I considered keeping the order and adding the guess to the version warning. That would still print a meaningless version for foreign data, and text starting with the letter A would slip past it, because A is 0x41 and so equals our version byte. Such a block would reach the prefix warning, so the guess would be needed in two places. Testing the prefix first gives one place for foreign blocks and one for ours.

The wording of the existing lines stays at the start of each message, so a search for "Illegal header prefix", "Illegal header version" or "Unexpected data length" still finds them. Someone who counts version warnings will see fewer, because foreign blocks move to the prefix line; that is the purpose. The extra work runs only when a block is refused, so accepted frames pay for nothing beyond the same comparisons as before.

A test should pin down that the verdicts hold: 0x41048942, 0x02010316, 0x20544547, 0 and 0x42891442 are all refused, while a word with our prefix and version 0x41 or 0xFF still gets past both property checks. The existing checks on the return value should pass unchanged. If the trace can be captured in a test, it is also worth checking that the first four words give the prefix line with their respective guesses and that the last gives the version line.

@@ -2,13 +2,20 @@
  * Builds and checks the lead block that opens each frame. The builders zero the whole block before
  * setting their words, because the header's unions give one word different meanings by frame type.
  * The receiving test therefore looks at the property word first and reads the length words only
- * for data frames. The form choice decides how much payload travels inside the block.
+ * for data frames. Within the property word the prefix is judged first: without it the other bits
+ * mean nothing, and the trace says what the bytes look like instead. The form choice decides how
+ * much payload travels inside the block.
  */
 #include "net/net_frame.h"
 
 #include <cstring>
 
 #include "usr/mos_trace.h"
+
+// The first two bytes of a TLS handshake record, 0x16 and 0x03, as they read in the low half of a
+// property word.
+static constexpr UINT32 FOREIGN_TLS__MASK = 0x0000FFFF;
+static constexpr UINT32 FOREIGN_TLS__LEAD = 0x00000316;
 
 const CHAR_A *NET_OWNER_TYPE__GET_STR(UINT32 ownerType)
 {
@@ -25,6 +32,33 @@
     }
 }
 
+// Takes the type bits in place, as socketHeader_GetType gives them.
+static const CHAR_A *socketHeader_GetTypeStr(UINT32 headerType)
+{
+    switch (headerType) {
+    case SOCKET_HEADER_TYPE__NONE:
+        return "NONE";
+    case SOCKET_HEADER_TYPE__NOTIF:
+        return "NOTIF";
+    case SOCKET_HEADER_TYPE__SND_RCV:
+        return "SND_RCV";
+    case SOCKET_HEADER_TYPE__SND_RCV_CB:
+        return "SND_RCV_CB";
+    case SOCKET_HEADER_TYPE__NEW_CON:
+        return "NEW_CON";
+    case SOCKET_HEADER_TYPE__LOOPBACK:
+        return "LOOPBACK";
+    case SOCKET_HEADER_TYPE__KEEPALIVE:
+        return "KEEPALIVE";
+    case SOCKET_HEADER_TYPE__NEW_SSL_CON:
+        return "NEW_SSL_CON";
+    case SOCKET_HEADER_TYPE__RESPONSE:
+        return "RESPONSE";
+    default:
+        return "INVALID";
+    }
+}
+
 BOOL netId_IsKnown(const NetIdentifier *pId)
 {
     return pId->timeStamp != NET_ID_TIME_STAMP_UNKNOWN && pId->magicNumber != NET_ID_MAGIC_NUMBER_UNKNOWN;
@@ -41,6 +75,29 @@
 {
     return headerType == SOCKET_HEADER_TYPE__NEW_CON || headerType == SOCKET_HEADER_TYPE__KEEPALIVE ||
            headerType == SOCKET_HEADER_TYPE__NEW_SSL_CON || headerType == SOCKET_HEADER_TYPE__RESPONSE;
+}
+
+// Says what a property word without our prefix looks like. It is a guess for the trace line only;
+// the block is refused whatever the answer.
+static const CHAR_A *socketHeader_GetForeignStr(UINT32 prop)
+{
+    if (prop == 0) {
+        return "zeroed block";
+    }
+    // A peer that stores its words big-endian sends the prefix in the first two bytes.
+    if ((__builtin_bswap32(prop) & SOCKET_HEADER_PREFIX_MASK) == SOCKET_HEADER_PREFIX) {
+        return "byte-swapped header";
+    }
+    if ((prop & FOREIGN_TLS__MASK) == FOREIGN_TLS__LEAD) {
+        return "TLS handshake";
+    }
+    for (UINT32 shift = 0; shift < 32; shift += 8) {
+        const UINT32 byte = (prop >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return "unknown data";
+        }
+    }
+    return "plain text";
 }
 
 ConId socketHeader_GetConId(const Socket_ExtendedHeader *pExt)
@@ -54,13 +111,19 @@
 
 BOOL netPath_IsHeaderValid(const Socket_Header *pHeader)
 {
-    const UINT32 version = pHeader->prop & SOCKET_HEADER_VERSION__MASK;
+    const UINT32 prop = pHeader->prop;
+    // The prefix goes before the version: in a foreign block the version byte is just the first
+    // byte received, and a version warning would point at a peer of another version.
+    if ((prop & SOCKET_HEADER_PREFIX_MASK) != SOCKET_HEADER_PREFIX) {
+        MOS_WARNING(MOS_COMP_NET, "Illegal header prefix(%x) - looks like %s (prop %08x)",
+                    prop & SOCKET_HEADER_PREFIX_MASK, socketHeader_GetForeignStr(prop), prop);
+        return FALSE;
+    }
+    const UINT32 version = prop & SOCKET_HEADER_VERSION__MASK;
     if (version != SOCKET_HEADER_VERSION && version != SOCKET_HEADER_VERSION__IGNORE) {
-        MOS_WARNING(MOS_COMP_NET, "Illegal header version(%x)", version);
-        return FALSE;
-    }
-    if ((pHeader->prop & SOCKET_HEADER_PREFIX_MASK) != SOCKET_HEADER_PREFIX) {
-        MOS_WARNING(MOS_COMP_NET, "Illegal header prefix(%x)", pHeader->prop & SOCKET_HEADER_PREFIX_MASK);
+        MOS_WARNING(MOS_COMP_NET, "Illegal header version(%x) - type(%s) owner(%s)", version,
+                    socketHeader_GetTypeStr(socketHeader_GetType(pHeader)),
+                    NET_OWNER_TYPE__GET_STR(socketHeader_GetOwnerType(pHeader)));
         return FALSE;
     }
     // Control frames stop here: in a connection or keep-alive frame the dataLenInExt word holds
@@ -69,8 +132,8 @@
         return TRUE;
     }
     if (pHeader->dataLen < pHeader->dataLenInExt || pHeader->dataLenInExt > SOCKET_HEADER__META_DATA_LEN) {
-        MOS_WARNING(MOS_COMP_NET, "Unexpected data length - dataLen(%u) dataLenInExt(%u)", pHeader->dataLen,
-                    pHeader->dataLenInExt);
+        MOS_WARNING(MOS_COMP_NET, "Unexpected data length - dataLen(%u) dataLenInExt(%u) type(%s)", pHeader->dataLen,
+                    pHeader->dataLenInExt, socketHeader_GetTypeStr(socketHeader_GetType(pHeader)));
         return FALSE;
     }
     return TRUE;
